The docgen test cannot tell whether the generator really records the resolution it was asked for. The image reader assumes 300 dpi for a file that gives none, and two of the three cases ask for 300 dpi, including the PNG one, so a file without a resolution would still pass there. The vertical resolution is not checked at all.

Please make the test fail when a generated page lacks its own resolution or has a wrong one on either axis. It should also cover BMP and PNG pairs at both 200 and 300 dpi, in grey and in 24-bit colour.

The existing test generates a front and back image for each case in a table, loads both, and compares `biBitCount` and `biXPelsPerMeter` with the expected values. That looks like a check of the stored resolution, but it compares whatever the loader returns. `imageio::load_image` takes a `fallback_dpi` argument, and when it is left at 0 the loader uses 300 dpi for a file that records no resolution. The test calls `load_image(path)` and so gets exactly that default.

The weakness shows with the third case, `--dpi 300 --text AB1_CD2 --no-pattern --blur 0.5`, written as PNG. Suppose the generator writes that PNG without any resolution. The loader fills in 300 dpi, `biXPelsPerMeter` comes back as 11811, the table expects 11811, and the check passes. The 24-bit BMP case also asks for 300 dpi and has the same blind spot. Only the 4-bit BMP case, at 200 dpi with 7874 expected, would expose a missing value, and it says nothing about PNG.

The most direct remedy is the `resolution_recorded` member of `LoadedImage`, which is true when the file gave a resolution and false when the fallback was used. I want to expect it to be true for each page. I also want to pass a fallback that no case asks for, so that the number in the failure message is plainly wrong too. With a fallback of 75 dpi, the PNG without a resolution loads as about 2953 pixels per metre instead of 11811. Both the flag and the comparison then fail, and the log shows at once that the fallback was used.

Just moving the PNG case to 200 dpi would be a smaller step, but it would only shift the blind spot: the 300 dpi BMP case would still be unable to notice a missing value. It would also hide the reason for the choice of number, and a later case at 300 dpi would bring the problem back. Checking the flag on each loaded page works at any resolution, so the table can keep its present options.

The vertical axis is a separate gap. The loader reports the resolution in both `biXPelsPerMeter` and `biYPelsPerMeter`, while the test reads only the first. A page with 11811 across and 7874 down would pass today, even though anything that measures heights on it would be off by a factor of 1.5. The generator takes a single `--dpi` value, so the same expected number applies to both axes and no extra column is needed in the table.

These checks are needed in two tests, so I put them in a helper, `check_image`, which takes the path, the depth and the expected pixels per metre. It keeps the existing load check with `image.error` in the message, and the existing depth and horizontal comparisons, then adds the flag and the vertical comparison. It also puts the path in a `SCOPED_TRACE`, because otherwise a failure reported from inside the helper would not say whether the front or the back image was at fault.

Moving the `ASSERT_TRUE` into a helper changes its reach slightly. A fatal failure in a gtest subroutine returns from that subroutine, not from the test that called it. Today an unreadable front image stops the whole test, so the back image goes unexamined and the files stay in the temporary directory. With the helper, the test is still marked as failed, but the loop goes on to `std::filesystem::remove(path)` and then to the other page. No dereference of a null `dib` can follow, since the helper returns before it touches the header. I consider that an improvement, so I will not add a `HasFatalFailure` check after each call.

For the wider coverage I prefer a second test with nested loops to more table rows. The table pairs each form with unusual options such as skew, forgery and blur, whereas the new question is a plain grid: two formats, two resolutions and two depths, which makes eight runs. The depths are 8 and 24. I leave 4 out of the grid because the loader keeps that depth only for BMP, and the table already has a 4-bit BMP case. For example, `--dpi 200 --depth 24` with `.png` paths must give 24 bits, 7874 on both axes and a recorded resolution.

Within one format the grid reuses the same two file names, so each run has to remove its pages before the next one starts. Otherwise a run that exits with 0 but writes nothing could be judged by the files of the run before it. The expected values 7874 and 11811 are now needed in two tests, so I give them names at namespace scope and move the explanation of the conversion there, which leaves the table with `kPpm200` and `kPpm300`.

I do not compare pixel dimensions between the 200 and 300 dpi runs. The margins around the card may not scale exactly with the resolution, and that would have to be checked in the generator first. The new expectations rest on the loader's documented behaviour and on `encode_image` recording the resolution in what it encodes; the generator probably writes its pages through that library. The comment at the top should also say that the resolution is recorded in the files, since that is now what the tests establish.

@@ -1,5 +1,6 @@
-// The card generator tool: files of the asked depth and resolution, the
-// region it prints, and refusal of bad options.
+// The card generator tool: files of the asked depth with the asked
+// resolution recorded in them, the region it prints, and refusal of bad
+// options.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,6 +40,26 @@
     return (std::filesystem::temp_directory_path() / ("docgen_test_" + std::to_string(getpid()) + "_" + name)).string();
 }
 
+// Dots per inch turned into pixels per metre: 300 / 0.0254 = 11811, and 200 gives 7874.
+constexpr int kPpm200 = 7874;
+constexpr int kPpm300 = 11811;
+
+// The reader fills in this resolution when a file records none. Its own default is 300 dpi, which
+// the tests ask for, so a missing resolution would look right; no test asks for 75.
+constexpr int kFallbackDpi = 75;
+
+// Checks one image the tool wrote: its depth, and that the file itself gives the resolution, the
+// same on both axes. An unreadable image ends only this check, so the caller still cleans up.
+void check_image(const std::string& path, int depth, int ppm) {
+    SCOPED_TRACE(path);
+    const imageio::LoadedImage image = imageio::load_image(path, kFallbackDpi);
+    ASSERT_TRUE(image) << image.error;
+    EXPECT_EQ(image.dib->biBitCount, depth);
+    EXPECT_TRUE(image.resolution_recorded);
+    EXPECT_EQ(image.dib->biXPelsPerMeter, ppm);
+    EXPECT_EQ(image.dib->biYPelsPerMeter, ppm);
+}
+
 TEST(Docgen, WritesThePairInTheAskedForm) {
     struct Case {
         const char* options;
@@ -46,12 +67,10 @@
         int depth;
         int ppm;
     };
-    // The last column is dots per inch turned into pixels per metre: 300 / 0.0254 = 11811, and 200
-    // gives 7874.
     const Case cases[] = {
-        {"--dpi 200 --depth 4 --skew 3 --back-skew -3", "bmp", 4, 7874},
-        {"--dpi 300 --depth 24 --forgery dots --seed 9 --room 20", "bmp", 24, 11811},
-        {"--dpi 300 --text AB1_CD2 --no-pattern --blur 0.5", "png", 8, 11811},
+        {"--dpi 200 --depth 4 --skew 3 --back-skew -3", "bmp", 4, kPpm200},
+        {"--dpi 300 --depth 24 --forgery dots --seed 9 --room 20", "bmp", 24, kPpm300},
+        {"--dpi 300 --text AB1_CD2 --no-pattern --blur 0.5", "png", 8, kPpm300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
@@ -66,11 +85,32 @@
         EXPECT_GT(region[2], 5);
         EXPECT_GT(region[3], 5);
         for (const std::string& path : {front, back}) {
-            const imageio::LoadedImage image = imageio::load_image(path);
-            ASSERT_TRUE(image) << image.error;
-            EXPECT_EQ(image.dib->biBitCount, c.depth);
-            EXPECT_EQ(image.dib->biXPelsPerMeter, c.ppm);
+            check_image(path, c.depth, c.ppm);
             std::filesystem::remove(path);
+        }
+    }
+}
+
+TEST(Docgen, RecordsTheAskedResolutionInBothFormats) {
+    struct Resolution {
+        int dpi;
+        int ppm;
+    };
+    for (const char* extension : {"bmp", "png"}) {
+        const std::string front = scratch(std::string("recorded_front.") + extension);
+        const std::string back = scratch(std::string("recorded_back.") + extension);
+        for (const Resolution& resolution : {Resolution{200, kPpm200}, Resolution{300, kPpm300}}) {
+            for (const int depth : {8, 24}) {
+                const std::string options =
+                    "--dpi " + std::to_string(resolution.dpi) + " --depth " + std::to_string(depth);
+                SCOPED_TRACE(options);
+                ASSERT_EQ(run_docgen(front + " " + back + " " + options).status, 0);
+                for (const std::string& path : {front, back}) {
+                    check_image(path, depth, resolution.ppm);
+                    // The next run uses the same names and must not be judged by this run's files.
+                    std::filesystem::remove(path);
+                }
+            }
         }
     }
 }
